When report time slices or busy-hour time slices are set from text that the platform cannot convert, the error does not say which of the two settings refused the text, nor what the text was. Both setters fail identically for the same input, so a bad configuration value is hard to trace from an error report. The error should name the setting in its source and give the refused text in its description, kept to one line and shortened when it is long. Error numbers must not change, and a refused text must still leave the previous count in place.

`TimeSlices` and `BusyHourTimeSlices` both pass their text to `SliceCount`, which wraps it in a `Variant` and returns the result of `runtime::CLng`. `SliceCount` receives only the value, so it cannot know which setting it converts for. Whatever `CLng` raises goes straight through to the caller. The conversion is a general one, so its error probably carries just the platform's text for the number, and it certainly cannot name the setting.

`Increment` already does better. When a counter is at its maximum, it raises an overflow whose source is "Utilities.MUtility." followed by the member name. The slice setters are the other public functions here that turn a caller's input into an error, and they should identify themselves in the same form. I therefore move that prefix into a small helper, `MemberSource`, which both paths use. The overflow error of `Increment` keeps exactly the source string it has today.

The natural place for the new context is `SliceCount`, because both setters go through it. It takes the member name as a second argument, catches `runtime::ComError`, and throws a new one with the same number, an extended source and an extended description. Testing the text with `IsNumeric` before the conversion would be the alternative, but it would not cover a number outside the 32-bit range, and it would duplicate a decision that `CLng` already makes. Catching the error leaves the conversion rules entirely with the platform.

For the source, `ComError::Inside` produces "<source> inside <outer>", which is the convention for passing an error outwards. I still have to allow for a conversion error with an empty source, since `RaisePlatformError` defaults to one. `Inside` would then probably give a string that starts with a blank and the word "inside". In that case the member's own source is used alone, which also matches what `Increment` raises.

The description keeps the conversion's own text first and appends the setting and the refused text in parentheses. Anyone who reads the start of the description still finds the familiar wording there. The number is copied from the caught error, so callers that distinguish 13 from 6 are unaffected. The existing tests on `BusyHourTimeSlices` probably compare only that number, but the helper they use has to be checked for any comparison of descriptions.

The refused text is arbitrary, so it should not go into the description unfiltered. A line break in it would split the description, and `ReportedDescription` treats a report line by line, so a stray line could be misread or dropped. `ShownText` therefore replaces each control character, meaning a byte below 0x20 or the byte 0x7F, with a blank. It also limits the repeated text to 40 bytes and marks a cut with "...". Strings here are UTF-8, so the cut moves back while the first omitted byte is a continuation byte, and no character is split.

Take `TimeSlices("abc")`. Under the present lines the caller gets error 13 with the conversion's own description, probably "Type mismatch", and `BusyHourTimeSlices("abc")` gives the very same error. Under the new lines the number is still 13, the source ends in "Utilities.MUtility.TimeSlices", and the description reads `Type mismatch (TimeSlices was given "abc")`, assuming that platform text. The busy-hour setter names itself instead, so the two failures can be told apart.

A second example is `BusyHourTimeSlices("3000000000")`, which is a number but exceeds 2147483647. It raises 6 today and still raises 6 afterwards, now with `(BusyHourTimeSlices was given "3000000000")` at the end of the description. A valid text such as "96" never reaches the catch block and yields the same count as before. An empty text is shown as an empty pair of quotes, which is still more useful than no hint at all.

The old count survives a refusal for the same reason as now: `SliceCount` throws before the assignment in the setter takes place. The comment above the setters stays correct, so I leave it alone. Only `ComError` is caught, so an exception of another type, such as a failed allocation, passes through unchanged. The comment at the top of the file gains a sentence about what a slice error carries, because that is now part of the module's behaviour.

A test should set each setting to "abc" and check the number, that the source ends in the right member name, and that the description contains the quoted text. It should repeat this with an out-of-range number for error 6, and confirm through `MaxTimeSlices` that an earlier count of 96 is still there. For the shown text, three inputs are enough: one with a line break, one of 60 letters that must show 40 of them and then "...", and one with a two-byte character across the 40-byte limit, which must be left out whole.

@@ -4,13 +4,17 @@
  * through Increment and Decrement; the connection and application pairs then report the new value
  * to the message library. IsAppBusy only reads the counters, whereas MaxTimeSlices may write its
  * default back. An increment needs a matching decrement on the same thread, or that thread stays
- * busy.
+ * busy. A text that the slice setters cannot convert raises the conversion's error number, with
+ * the setter named in the source and the refused text repeated in the description.
  */
 #include "toolbase/mutility_busy.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "noticedesk/gmsghandler.hpp"
 #include "runtime/com_error.hpp"
@@ -34,11 +38,14 @@
   return state;
 }
 
+// The error source of a public function of this module.
+std::string MemberSource(std::string_view member) { return "Utilities.MUtility." + std::string(member); }
+
 // The limit is tested before the addition because signed overflow is undefined in C++; when this
 // raises, the counter stays at 2147483647. The member name goes into the error source.
 void Increment(int32_t& counter, std::string_view member) {
   if (counter == std::numeric_limits<int32_t>::max()) {
-    runtime::RaisePlatformError(runtime::errOverflow, "Utilities.MUtility." + std::string(member));
+    runtime::RaisePlatformError(runtime::errOverflow, MemberSource(member));
   }
   ++counter;
 }
@@ -55,7 +62,42 @@
   noticedesk::GMsgHandler.LogDiagnostic(line);
 }
 
-int32_t SliceCount(std::string_view value) { return runtime::CLng(runtime::Variant(std::string(value))); }
+// The most bytes of a refused text that an error description repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// The refused text in quotes, on one line: a control character shows as a blank. A longer text is
+// cut at kMaxShownText bytes, or a little before so that no UTF-8 character is split, and ends
+// in "...".
+std::string ShownText(std::string_view value) {
+  std::size_t length = value.size();
+  if (length > kMaxShownText) {
+    length = kMaxShownText;
+    // 10xxxxxx continues a character that began earlier.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = "\"";
+  for (const char c : value.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  shown.append(length < value.size() ? "...\"" : "\"");
+  return shown;
+}
+
+// The platform's conversion. Its error keeps the number; the source gains the member, and the
+// description ends in: (member was given "value").
+int32_t SliceCount(std::string_view value, std::string_view member) {
+  try {
+    return runtime::CLng(runtime::Variant(std::string(value)));
+  } catch (const runtime::ComError& error) {
+    const std::string outer = MemberSource(member);
+    // Without a source of its own the error has nothing to be "inside" of.
+    std::string source = error.Source().empty() ? outer : error.Inside(outer).Source();
+    std::string description = error.Description();
+    description.append(" (").append(member).append(" was given ").append(ShownText(value)).append(")");
+    throw runtime::ComError(error.Number(), std::move(source), std::move(description));
+  }
+}
 
 }  // namespace
 
@@ -103,8 +145,10 @@
 }
 
 // The conversion finishes before the assignment, which is why a raise keeps the old count.
-void TimeSlices(std::string_view value) { ThreadBusy().timeSlices = SliceCount(value); }
-void BusyHourTimeSlices(std::string_view value) { ThreadBusy().busyHourTimeSlices = SliceCount(value); }
+void TimeSlices(std::string_view value) { ThreadBusy().timeSlices = SliceCount(value, "TimeSlices"); }
+void BusyHourTimeSlices(std::string_view value) {
+  ThreadBusy().busyHourTimeSlices = SliceCount(value, "BusyHourTimeSlices");
+}
 
 int32_t MaxTimeSlices(bool UseBusyHourSlices) {
   BusyState& state = ThreadBusy();
